Tidy the tests that check what the hub forgets on Clear. The steps for loading until a report, and for waiting until late replies have had time to arrive, are spelled out again in several tests, with waits of 3 seconds in one place and 2 in another. One test also checks two things: that late replies are dropped, and that the next account's load works afterwards. A failure in the first half therefore muddies the second. Write the shared steps once, use the 3-second wait throughout, and report the two behaviours separately. Every existing check must remain.

The tests here rest on two recurring sequences. One starts a load, pumps until it has reported and checks that `loaded` is 1. It appears in `ForgetsTheAccountsDataAndKeepsTheRest` and again in the second half of `DropsRepliesThatArriveAfterTheAccountWasCleared`. The other waits until `SentTo` counts one request to a path and then calls `PumpFor`, so that a late reply has a chance to do harm before the test checks that it did none. That sequence appears in the dropped-replies test and in `AReplyAfterClearDoesNotReachItsCaller`.

The copies have already drifted apart. The dropped-replies test pumps for 3 seconds and explains why, while the caller test pumps for 2 seconds and says nothing. Both waits serve the same purpose, so a reader has to wonder whether the difference matters. The two load sequences differ as well: one uses `ASSERT_EQ(loaded, 1)` and the other `EXPECT_EQ(loaded, 1)`.

The larger awkwardness is that the dropped-replies test covers two behaviours. It first shows that a cleared load leaves nothing behind, then signs in with a second token and shows that a new load fills the caches. Most of the checks in the first half are `EXPECT`s, so a failure there does not stop the second half, which then runs on a state that is already wrong.

A concrete case shows the effect. Suppose a fault in the hub lets the cleared load report success. Under the present lines `EXPECT_EQ(Reports(), 0)` fails with 1 and the test carries on. `PumpUntilReported` only waits for `Reports() > 0`, which is already true, so it returns at once after the second `Load()`. `loaded` is then still 1, and `EXPECT_EQ(loaded, 1)` passes on the strength of the wrong load. The friend list is read before the new replies have probably arrived, so its check for 3 entries fails too, for a reason that has nothing to do with the second load.

I therefore put the two sequences into the fixture and give the second behaviour its own test. `LoadUntilReported` first asserts that `Reports()` is 0, then loads, waits and asserts that `loaded` is 1. In the faulty case above, the dropped-replies test fails on its own checks, and the next-account test stops at that first assertion with the message that an earlier load has reported. With a correct hub `Reports()` is 0 at both call sites, because one runs at the start of a test and the other follows a load that must end without a report.

`PumpPastLateReplies` takes the path, waits for its single request and then pumps for `LATE_REPLY_TIME`, which is 3 seconds. I choose the longer of the two present values because these waits guard checks that something did not happen, and a shorter wait could only make such checks weaker. For the caller test this means 3 virtual seconds instead of 2 after the request to `/datas/index/10001`, and `answers` is still expected to be 0. The clock is virtual, so the extra second should cost little real time. Passing the duration as a parameter would keep both numbers, but it would also preserve a difference that has no stated reason.

Both halves of the split test need the same starting point: a load, a `Clear` while every fetch is still queued, and the wait on `/config/getDate`. `ClearWhileLoading` holds those steps, so the split does not bring back the duplication I am removing. I keep the `EventRecorder` local to each of the two tests and create it before `ClearWhileLoading`. The comment in the second half says that the recorder has listened since before the first load, and the expected count of 1 depends on that. Moving the recorder into the fixture would save a line but hide this order.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a load that never reports or a request that never goes out still ends the test, as it does today. In `ClearWhileLoading` the wait is the last statement, so it needs no such wrapper there. One check becomes stricter: in the next-account test a wrong `loaded` now ends the test instead of letting it continue to the friend list, which would say little after a failed load.

What the tests must pin down stays the same. The cleared load gives no report, leaves the account's data empty, raises no friend event and leaves `FriendMatch()` null. The next load reports once, and its friend list has 3 entries. The caller's two callbacks stay silent. The existing test names stay as they are, and the next-account behaviour gets a name of its own, so a failure points at the behaviour that broke.

@@ -14,6 +14,31 @@
 
 class DataHandlerClearTest : public DataHubTest {
 protected:
+    // Virtual time for late replies to arrive, so that checks for their absence are not made too early.
+    static constexpr std::chrono::seconds LATE_REPLY_TIME{3};
+
+    // Starts a load and pumps until it has reported success. No load may have reported before,
+    // or the wait would end on that earlier report.
+    void LoadUntilReported() {
+        ASSERT_EQ(Reports(), 0) << "an earlier load has reported";
+        Load();
+        ASSERT_TRUE(PumpUntilReported());
+        ASSERT_EQ(loaded, 1);
+    }
+
+    // Waits until the one request to apiPath has gone out, then gives late replies time to arrive.
+    void PumpPastLateReplies(const std::string& apiPath) {
+        ASSERT_TRUE(PumpUntil([&] { return SentTo(apiPath) == 1; }, WAIT_BOUND)) << apiPath;
+        PumpFor(LATE_REPLY_TIME);
+    }
+
+    // Clears the hub under a running load and lets the replies of that load come in.
+    void ClearWhileLoading() {
+        Load();
+        hub->Clear(); // every fetch is still queued
+        PumpPastLateReplies("/config/getDate");
+    }
+
     void ExpectAccountDataEmpty() {
         EXPECT_EQ(hub->CourseData(), nullptr);
         EXPECT_EQ(hub->GradeMatch(), nullptr);
@@ -32,9 +57,7 @@
 };
 
 TEST_F(DataHandlerClearTest, ForgetsTheAccountsDataAndKeepsTheRest) {
-    Load();
-    ASSERT_TRUE(PumpUntilReported());
-    ASSERT_EQ(loaded, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadUntilReported());
     // Set by hand so that the check for an empty roomId after Clear has a value to see removed.
     hub->ChampionData().roomId = "room-7";
     const std::int64_t clock = hub->SeverTime();
@@ -49,23 +72,21 @@
 
 TEST_F(DataHandlerClearTest, DropsRepliesThatArriveAfterTheAccountWasCleared) {
     EventRecorder<> friendUpdates{DataHandler::onFriendListUpdated};
-    Load();
-    hub->Clear(); // every fetch is still queued
-    ASSERT_TRUE(PumpUntil([this] { return SentTo("/config/getDate") == 1; }, WAIT_BOUND));
-    // Late replies get time to arrive here, so the zero counts below are not read too early.
-    PumpFor(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(ClearWhileLoading());
 
     EXPECT_EQ(Reports(), 0) << "the cleared account's load ends without a report";
     ExpectAccountDataEmpty();
     EXPECT_EQ(friendUpdates.Count(), 0u);
     EXPECT_EQ(hub->FriendMatch(), nullptr) << "dropped too, although Clear keeps it";
+}
 
-    // The next account's load fills the caches from its own replies only.
+TEST_F(DataHandlerClearTest, TheNextAccountsLoadFillsTheCachesFromItsOwnReplies) {
+    EventRecorder<> friendUpdates{DataHandler::onFriendListUpdated};
+    ASSERT_NO_FATAL_FAILURE(ClearWhileLoading());
+
     ASSERT_TRUE(standin::DataRoutes::AddSession(*server, "second-token", ROLE_ID));
     SignIn(ROLE_ID, "second-token");
-    Load();
-    ASSERT_TRUE(PumpUntilReported());
-    EXPECT_EQ(loaded, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadUntilReported());
     EXPECT_EQ(hub->FriendList().size(), 3u);
     // The recorder has listened since before the first load, so a count of 1 shows that the
     // dropped replies raised no event and the new load raised one.
@@ -79,8 +100,7 @@
     // reported, though the request itself still went out.
     hub->GetStatistic([&](bool) { ++answers; }, [&](const std::string&) { ++answers; });
     hub->Clear();
-    ASSERT_TRUE(PumpUntil([this] { return SentTo("/datas/index/10001") == 1; }, WAIT_BOUND));
-    PumpFor(std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(PumpPastLateReplies("/datas/index/10001"));
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(hub->UserStatistics(), nullptr);
 }
